The matrix printing tests check output under one set of number settings only: width 7, two decimals and a zero threshold of 0. If `print` ignored the configured width or precision, or mishandled the threshold, they would still pass. Please add coverage showing that a printed matrix follows the `Vecmat` width and precision, including a width too small for the values. It should also show that elements with a magnitude below the threshold print as 0, that an element exactly at the threshold keeps its value, and that NaN prints as 0. Existing checks should stay as they are.

The expected text in the printing tests comes from `formatted`, which hard-codes `%7.2lf`. Its comment says that this matches the settings made in `SetUp`, and `SetUp` also sets the zero threshold to 0. The helper therefore cannot describe output for any other width or precision. A printer with 7 and 2 written into it would satisfy every expectation built from this helper, although `Vecmat` offers setters for both numbers.

The threshold has the same problem. With `Vecmat::setIOEpsilon(0)` no magnitude is below the threshold, so the rule that small values print as 0 never takes effect. The vector printer is documented to use the `Vecmat` width and precision, and to write magnitudes below the threshold and NaN as 0. The matrix printer is documented to write each row through that vector printer. I take those two statements as the contract to pin down.

I give `formatted` a width and a precision parameter with defaults 7 and 2, and pass them to `snprintf` through `%*.*lf`. A call with one argument produces the same text as before, so expectations that use the helper that way keep their meaning. The alternative is to let the helper read `Vecmat::getIOWidth()` and `Vecmat::getIOPrecision()`. I reject it because the expectation would then follow whatever the global state holds, and a setter that stored nothing would go unnoticed. With explicit arguments, the test states the numbers it asked for.

The new cases only care about the rows, so the fixture gets a small static template, `printed`, which prints a matrix with an empty title into a string stream and returns the text. It belongs in the fixture because it depends on the settings that the fixture controls. Those settings are process-wide, but `TearDown` calls `SetUp` again, so a width or threshold chosen in one test does not reach the next one.

For width and precision I use the rows {1, -2.5} and {1234.5, 0.125} under three settings. With width 10 and precision 4, the expected first row is `    1.0000   -2.5000`. The present helper can only produce `   1.00  -2.50` for those two values, so it has no way to state that expectation. The second setting is width 5 with no decimals. Here -2.5 is a rounding tie, but both sides go through the C format, so they should round it alike.

The third setting, width 1 and precision 1, is the edge case worth having. A C field width is a minimum, so no digit is cut off and the elements simply run together: the second row becomes `1234.50.1`. That is hard to read, but it is what the documented format gives. A printer that truncated to the width or inserted its own separator would fail here.

For the threshold I use the rows {0.25, -0.25, 0.5} and {-0.5, NaN, 3}. With a threshold of 0.5, the expected values are 0, 0, 0.5 and then -0.5, 0, 3. The two values of magnitude 0.25 vanish whatever their sign, while 0.5 and -0.5 stay because the rule says below, not at or below. I choose 0.5 because `setIOEpsilon` takes a float and 0.5 is exact in float and in double. A threshold such as 0.1 would make the boundary case depend on the conversion.

The same matrix is then printed with threshold 0. Now 0.25 and -0.25 must appear with their own values, and only the NaN element prints as 0. This separates the NaN rule from the threshold rule, because a comparison with NaN is false in either direction and an implementation can easily get one right and the other wrong. Running the 0.5 case first has a further benefit: if printing overwrote small elements instead of only displaying them as 0, the second case would show it. These checks rest on the documented printing contract, so the program itself should need no change.

@@ -179,11 +179,11 @@
                            "Invalid number of bins");
 }
 
-// Builds the expected text for one element: width 7 and two decimals, matching the settings made
-// in SetUp.
-std::string formatted(double x) {
+// Builds the expected text for one element. The defaults, width 7 and two decimals, match the
+// settings made in SetUp; a test that changes those settings passes its own numbers.
+std::string formatted(double x, int width = 7, int precision = 2) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%7.2lf", x);
+    std::snprintf(buffer, sizeof buffer, "%*.*lf", width, precision, x);
     return buffer;
 }
 
@@ -198,6 +198,14 @@
         Vecmat::setIOTranspose(false);
     }
     void TearDown() override { SetUp(); }
+
+    // The text print writes for m with an empty title.
+    template <typename T>
+    static std::string printed(const Matrix<T>& m) {
+        std::ostringstream out;
+        m.print("", out);
+        return out.str();
+    }
 };
 
 // Expected output is the title line, left out when the title is empty, then each row's formatted
@@ -219,6 +227,24 @@
         m.print(c.title, out);
         EXPECT_EQ(out.str(), (c.title.empty() ? "" : c.title + "\n") + rows);
         EXPECT_EQ(Vecmat::getIOTranspose(), c.transpose);
+    }
+}
+
+// The width is a minimum: values that need more characters are written in full and then run
+// together, as 1234.5 and 0.125 do in "1234.50.1" for width 1 and one decimal.
+TEST_F(MatrixPrint, FollowsWidthAndPrecision) {
+    const Matrix<double> m = mat<double>({{1, -2.5}, {1234.5, 0.125}});
+    struct Case {
+        const char* name;
+        int width, precision;
+    };
+    for (const Case& c : {Case{"wide with four decimals", 10, 4}, Case{"no decimals", 5, 0},
+                          Case{"narrower than the values", 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        Vecmat::setIOWidth(c.width);
+        Vecmat::setIOPrecision(c.precision);
+        const auto text = [&c](double x) { return formatted(x, c.width, c.precision); };
+        EXPECT_EQ(printed(m), text(1) + text(-2.5) + "\n" + text(1234.5) + text(0.125) + "\n");
     }
 }
 
@@ -236,4 +262,17 @@
     EXPECT_EQ(hollow.str(), "H\n\n\n");
 }
 
+// Only magnitudes below the threshold print as 0; 0.5 is exact in float, so ±0.5 lie on it and
+// stay. NaN prints as 0 under any threshold.
+TEST_F(MatrixPrint, SmallValuesAndNaNPrintAsZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Matrix<double> m = mat<double>({{0.25, -0.25, 0.5}, {-0.5, nan, 3}});
+    Vecmat::setIOEpsilon(0.5f);
+    EXPECT_EQ(printed(m), formatted(0) + formatted(0) + formatted(0.5) + "\n" +
+                              formatted(-0.5) + formatted(0) + formatted(3) + "\n");
+    Vecmat::setIOEpsilon(0);
+    EXPECT_EQ(printed(m), formatted(0.25) + formatted(-0.25) + formatted(0.5) + "\n" +
+                              formatted(-0.5) + formatted(0) + formatted(3) + "\n");
+}
+
 }  // namespace
